The counting shim only works when the program is linked against Aravis, OpenGL, cairo and GDK, or loads them globally. If one of them arrives through a plugin or an interpreter's extension module opened with local scope, the intercepted call jumps through a null pointer and the program dies instead of being measured. Such programs should run and be counted like linked ones, provided the library has its usual file name, whatever version suffix follows. A library reached this way may stay loaded until exit. Programs that work today must behave as before, and the counter file must not change.

Every wrapper in the shim has the same shape. It keeps a static pointer `real`, fills it on the first call from `next`, and then calls through it. `next` is a single `dlsym(RTLD_NEXT, name)`, and nothing checks the result before the call. Whether a wrapped program survives therefore depends on what that one lookup can find.

`RTLD_NEXT`, used from a preloaded library, searches the objects that come after it in the global scope. That scope holds what the program was linked with at startup, plus anything later opened with `RTLD_GLOBAL`. A library pulled in by a `dlopen` with local scope is not part of it. Local scope is the default for `dlopen`, and plugin loaders and interpreters commonly use it for their modules.

Calls made by such a module still reach the shim, because symbol binding looks in the global scope first and the preloaded shim is there. The interception succeeds, but the lookup of the real function fails. Take a render module opened with local scope that brings in `libGL.so.1` and calls `glXSwapBuffers`. Under the present code `next("glXSwapBuffers")` returns NULL, `real` stays NULL, and `real(display, drawable)` jumps to address zero before `count(1)` is reached.

The receiving side has the same gap twice. `arv_stream_pop_buffer` and its two siblings call `real(stream)` in the same unguarded way, so they fail first. Even if they did not, `count_received` looks up `arv_buffer_get_status` through `RTLD_DEFAULT`, which is also limited to the global scope here. `status` would stay NULL, and successful buffers would go uncounted without any sign of it. Both lookups need the same remedy, or the shim would stop crashing and start reporting zero received frames.

The remedy is a second step for when the global lookup finds nothing: look among the libraries already loaded in the process, open the right one with `RTLD_NOLOAD`, and ask that handle for the symbol. `RTLD_NOLOAD` matters because the shim must never bring in a library that the program did not choose. A lookup on a handle searches that library and its dependencies, so a symbol in local scope is found there.

One alternative is to start from the caller, using its return address to find the calling object and searching that object's dependencies. It needs no library names, but it breaks on tail calls. A render function whose last statement is `glXSwapBuffers` can be compiled to a jump, and the return address then belongs to whoever called the render function. That object may have no connection to OpenGL at all, so I do not want to depend on it.

Another alternative is a fixed list of sonames passed straight to `dlopen`. It is shorter, but it ties the shim to one Aravis series and misses bundled copies, whose file names often carry a hash after the library name. I prefer that each wrapper states the start of the file name: `libaravis`, `libGL`, `libcairo` or `libgdk-3`. The walk over loaded objects then supplies the exact path the loader knows. This also keeps the shim from matching itself, since `libjas_present_count.so` starts with none of these prefixes. Without that property, a lookup could return the wrapper and recurse forever.

`dl_iterate_phdr` gives the walk, with one constraint. Its callback runs while the loader holds a lock, and calling `dlopen` from inside it risks a deadlock with another thread that is loading a library. The callback therefore only compares the file name and copies the path. Opening the library and looking up the symbol happen after the walk has returned.

A prefix can match more than one library, so the first match is not always the answer. Suppose `/usr/lib/libGLdispatch.so.0` comes before `/usr/lib/libGL.so.1` in the walk. With `skip` at 0 the search takes `libGLdispatch.so.0`, finds no `glXSwapBuffers` there, and closes the handle. With `skip` at 1 it takes `libGL.so.1` and returns the function. When no match is left, `dl_iterate_phdr` returns 0 and the search ends with NULL. Vendor GLX libraries also start with `libGL`, but the dispatching library normally loads them itself, so they probably come later in load order.

The handle that yields a symbol is deliberately not closed. `real` and `status` are static and live until the process exits, while a module in local scope can be unloaded at any time. Keeping the reference keeps the cached pointer valid if the module is closed and opened again. The cost is that the library stays mapped until exit, which is acceptable for a benchmark run. Handles that do not yield the symbol are closed straight away.

For programs that work today the result is unchanged, because the global lookup still runs first and its answer is used whenever there is one. `arv_buffer_get_status` moves from `RTLD_DEFAULT` to the same path as the others. The shim does not define that function, so for a linked program both forms should arrive at the Aravis definition. If neither step finds a function, `next` still returns NULL: `count_received` skips the count as it does now, and the wrappers are no better off than before.

A few details of the name comparison deserve care. The main program is reported with an empty name, which matches no prefix, and that is right because the search is for libraries, not for the program itself. A library may be recorded without a directory, so the comparison uses the whole string when there is no slash. A path that does not fit in `PATH_MAX` bytes is passed over rather than truncated, since a truncated path could only fail to open. Cairo's companion libraries also begin with `libcairo`, but they depend on cairo itself, so a lookup through them still ends at the real function.

The search runs only while a static pointer is unset, so the cost falls on the first call of each function and not on every frame. I see no new threading concern in the caching: two threads that race on the first call do the same search and should store the same address, as they do today.

A test should build a small module linked against a stand-in library named `libGL.so.1` that defines `glXSwapBuffers`, open the module with `RTLD_LOCAL` from a program that does not link OpenGL, and swap three times under the preload. The program should finish with counter [1] at 3. A similar module with a stand-in Aravis library should pop one successful and one failed buffer and leave counter [0] at 1, which pins down the status lookup. Running the same calls from a directly linked program should give the same counts, and closing and reopening the module between swaps would check that the retained handle does its job.

@@ -20,13 +20,23 @@
  *    window when a label changes, the same buffer again, and the sink's
  *    pool hands out several). Redraws without a new video image do not count,
  *    and several buffers queued between two draws count once, as the
- *    screen shows them once. */
+ *    screen shows them once.
+ *
+ * The program may be linked with the libraries whose functions are wrapped
+ * here, or it may load them while it runs, through a plugin or an extension
+ * module opened with local scope. The wrappers catch the calls in both
+ * cases; the real functions are looked up in the global scope first and then
+ * in the loaded library itself, which is known by the start of its file
+ * name (see next). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <link.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,9 +69,59 @@
         atomic_fetch_add(&counters[which], 1);
 }
 
-static void *next(const char *name)
+struct library_search {
+    const char *prefix;  /* start of the library's file name */
+    int skip;            /* matches to pass over before taking one */
+    char path[PATH_MAX]; /* the match, as the loader knows it */
+};
+
+/* Runs under a lock of the loader, so it only copies the path: the library
+ * is opened after the walk. */
+static int match_library(struct dl_phdr_info *info, size_t size, void *data)
 {
-    return dlsym(RTLD_NEXT, name);
+    struct library_search *search = data;
+    const char *path = info->dlpi_name;
+    (void)size;
+    if (!path || strlen(path) >= sizeof(search->path))
+        return 0;
+    const char *slash = strrchr(path, '/');
+    const char *file = slash ? slash + 1 : path;
+    if (strncmp(file, search->prefix, strlen(search->prefix)) != 0)
+        return 0;
+    if (search->skip-- > 0)
+        return 0;
+    strcpy(search->path, path);
+    return 1;
+}
+
+/* Looks for a function in the libraries already loaded whose file name
+ * starts with `library`, in load order. Several can match (libGLdispatch and
+ * libGL), so the search goes on until one of them has the function. */
+static void *find_in_loaded(const char *name, const char *library)
+{
+    struct library_search search = { .prefix = library };
+    for (int tried = 0;; tried++) {
+        search.skip = tried;
+        if (!dl_iterate_phdr(match_library, &search))
+            return NULL;
+        void *handle = dlopen(search.path, RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        void *function = dlsym(handle, name);
+        /* The handle stays open: the wrappers keep the address for good, so
+         * the library must not be unloaded under them. */
+        if (function)
+            return function;
+        dlclose(handle);
+    }
+}
+
+/* The real function behind a wrapper. RTLD_NEXT sees only the global scope;
+ * a library that came with a locally opened module is not in it. */
+static void *next(const char *name, const char *library)
+{
+    void *function = dlsym(RTLD_NEXT, name);
+    return function ? function : find_in_loaded(name, library);
 }
 
 static void count_received(void *buffer)
@@ -70,7 +130,7 @@
     if (!buffer)
         return;
     if (!status)
-        status = (int (*)(void *))dlsym(RTLD_DEFAULT, "arv_buffer_get_status");
+        status = (int (*)(void *))next("arv_buffer_get_status", "libaravis");
     if (status && status(buffer) == 0) /* ARV_BUFFER_STATUS_SUCCESS */
         count(0);
 }
@@ -79,7 +139,7 @@
 {
     static void *(*real)(void *);
     if (!real)
-        real = (void *(*)(void *))next("arv_stream_pop_buffer");
+        real = (void *(*)(void *))next("arv_stream_pop_buffer", "libaravis");
     void *b = real(stream);
     count_received(b);
     return b;
@@ -89,7 +149,7 @@
 {
     static void *(*real)(void *);
     if (!real)
-        real = (void *(*)(void *))next("arv_stream_try_pop_buffer");
+        real = (void *(*)(void *))next("arv_stream_try_pop_buffer", "libaravis");
     void *b = real(stream);
     count_received(b);
     return b;
@@ -99,7 +159,7 @@
 {
     static void *(*real)(void *, uint64_t);
     if (!real)
-        real = (void *(*)(void *, uint64_t))next("arv_stream_timeout_pop_buffer");
+        real = (void *(*)(void *, uint64_t))next("arv_stream_timeout_pop_buffer", "libaravis");
     void *b = real(stream, timeout);
     count_received(b);
     return b;
@@ -109,7 +169,7 @@
 {
     static void (*real)(void *, unsigned long);
     if (!real)
-        real = (void (*)(void *, unsigned long))next("glXSwapBuffers");
+        real = (void (*)(void *, unsigned long))next("glXSwapBuffers", "libGL");
     real(display, drawable);
     count(1);
 }
@@ -118,7 +178,7 @@
 {
     static void *(*real)(unsigned char *, int, int, int, int);
     if (!real)
-        real = (void *(*)(unsigned char *, int, int, int, int))next("cairo_image_surface_create_for_data");
+        real = (void *(*)(unsigned char *, int, int, int, int))next("cairo_image_surface_create_for_data", "libcairo");
     /* A redraw of the window (a status label) wraps the same buffer again:
      * only a buffer other than the last one is a new image. */
     if ((int64_t)width * height >= kVideoPixels && atomic_exchange(&last_video, data) != data)
@@ -130,7 +190,7 @@
 {
     static void (*real)(void *, void *);
     if (!real)
-        real = (void (*)(void *, void *))next("gdk_window_end_draw_frame");
+        real = (void (*)(void *, void *))next("gdk_window_end_draw_frame", "libgdk-3");
     real(window, context);
     if (atomic_exchange(&video_pending, 0))
         count(1);
